`Balance::measure` can give meaningless numbers for layers that play very softly. A layer with audible strokes can have an integrated loudness of minus infinity, because the loudness gate rejects everything it plays. Its distance from the bass is then infinite. If the bass is the soft one, its own distance is not a number. We need a usable loudness for such quiet layers, so that their distance from the bass can be trusted. A stem that still has no level to compare should be left out, and without a usable bass the list should be empty. Ordinary levels must stay as they are.

The fault lies between two conditions that do not agree. In `measure`, a stem is kept when `level.strokes > kSilentDb`, that is, when its strokes are louder than -90 dB. In `comparedWithBass`, however, a stem whose `byStrokes` is false is compared by `level.loudness`. Nothing checks that this second number exists, so a stem can pass on one scale and be compared on the other.

The two scales really do come apart for soft material. `levelOf` takes the loudness straight from `Loudness::of(mix).lufs`, which is integrated loudness by EBU R 128. That standard works on 400 ms blocks and first discards every block below -70 LUFS. If no block survives, there is no loudness, and the documented value for silence is minus infinity. The stroke level looks at 50 ms at a time and has no such absolute gate, so it still reports a finite number.

Take a bass that sounds for 50 ms in each second, with a stroke level of -65 dB. A 400 ms block holds that energy only once in eight parts, so it comes to about 9 dB less, roughly -74 LUFS. Every block falls below the gate, and the loudness is minus infinity. The strokes at -65 dB are well above -90 dB, so the present condition keeps the stem.

The subtraction then goes wrong in every direction. The bass minus itself is minus infinity minus minus infinity, which is NaN. A harmony stem at -30 LUFS minus that reference is plus infinity. If instead the bass is normal and the harmony is the soft one, the harmony comes out at minus infinity. `missesTargetBy()` passes these values on, and any comparison with a tolerance made on NaN is simply false, whichever way it is written.

The smallest cure would be to drop every stem whose loudness is not finite. I do not want that as the main answer, because it hides exactly the layers that a balance tool should point at: the ones that are far too soft. A soft bass would even empty the whole list, although there is real sound to measure. The layer has a loudness in any useful sense; only the absolute gate prevents us from reading it.

Switching such stems to the stroke scale is another possibility, since `strokes` is finite. But the target of a stem is written for the scale that `byStrokes` names, and a sparse layer differs by many decibels between the two. A silent change of scale would replace an obviously wrong number with a plausible wrong one.

So I measure a raised copy. Multiplying the samples by 1000 adds 60 dB, and subtracting 60 dB from the result gives the loudness of the original. The second, relative gate of the standard sits 10 dB below the mean of what is left, so it moves with the signal and is not disturbed. Only the fixed gate at -70 LUFS changes its place, which is the whole intent. The raised samples may exceed 1.0, which is harmless for floating-point samples that are measured and never played. I rely on `Loudness::of` not clipping its input; that is probably so, but it should be checked.

For the example bass, the raised copy has strokes near -5 dB and blocks near -14 LUFS, so the gate lets them through. After the subtraction the loudness is about -74 LUFS. The bass then lies 0 dB above itself, and the harmony at -30 LUFS lies about 44 dB above it. That is a large number, but a true one, and it tells the author what is wrong.

The raised copy is needed slightly earlier than at minus infinity. When the measured loudness is below -60 LUFS, the relative gate would lie below -70 LUFS, so the absolute gate discards blocks that the relative one might have kept. The result is then finite but can be too high. I therefore measure again for anything below -60 LUFS, which `kGatedLufs` expresses. A mix at -20 LUFS returns its first measurement unchanged and costs no second pass.

At the other end, a mix whose strokes are at or below -90 dB is not raised. The program already treats that as a layer that does not play, and I see no reason to lift noise out of it. Silence therefore keeps a loudness of minus infinity. This is why the loudness function needs the stroke level as well, and why `levelOf` has to compute the strokes first. The raise is also large enough: strokes just above -90 dB come to just above -30 dB, far above the gate even when spread over a 400 ms block.

Raising cannot help when there is no complete 400 ms block, or when the loudness meter cannot be made. A rendered song carries a tail of two seconds, so the first case should not arise from `measure`, but the comparison should not depend on that. I let a stem through only if it is heard by its strokes and also has a level on the scale that it is compared on. Since minus infinity and NaN both fail `level > kSilentDb`, one small predicate serves both scales.

The reference needs a stricter condition than the other stems, because stems of both scales are subtracted from the same bass. I accept as reference the first stem with the role "bajo" that is heard in strokes and in loudness. One reference for both scales is better than a separate one for each, since otherwise two stems of the same rhythm could be set against different basses. If no such bass exists, the function returns an empty list, as it already does when no stem has that role.

The selection of the scale now matters in two places, the admission and the subtraction. I put it into one function, `comparedLevel`, so that the two cannot drift apart again. For finite levels the subtraction gives the same numbers as before: drum strokes at -18 dB over bass strokes at -20 dB are still +2.

A test can pin this down through `levelOf` alone. A sparse tone and the same tone 60 dB softer should differ by about 60 dB in loudness as well as in strokes, provided that the softer one still has strokes above -90 dB. A tone of amplitude zero should keep minus infinity, and ordinary tones should keep their present values. For `measure`, the useful assertion is that `aboveBassDb` is finite for every returned stem. The comment at the head of the file also has to mention the raised copy, because it explains how the levels are obtained.

@@ -3,8 +3,10 @@
  * bass. measure builds the song once, renders each of the rhythm's stems alone, and levelOf takes
  * both integrated loudness and a stroke level; comparedWithBass then takes the difference to the
  * bass on the scale each stem asks for. The stroke level comes from 50 ms momentary loudness read
- * every 1/40 s, from which the quiet gaps are dropped and the 95th percentile kept. readStems
- * loads the stems and their tolerance from JSON.
+ * every 1/40 s, from which the quiet gaps are dropped and the 95th percentile kept. The integrated
+ * loudness of a soft mix is taken from a copy raised by 60 dB, as the absolute gate of EBU R 128
+ * would otherwise leave out some or all of it. Stems without a level on their scale are left out.
+ * readStems loads the stems and their tolerance from JSON.
  */
 #include "listen/Balance.h"
 
@@ -44,6 +46,12 @@
 constexpr double kPercentile = 0.95;
 /// Softer than this, a layer does not play in the song.
 constexpr double kSilentDb = -90.0;
+/// EBU R 128 leaves out blocks below -70 LUFS, and then those 10 dB below the mean of the rest. In
+/// a mix softer than this, the first gate may take blocks that the second would keep.
+constexpr double kGatedLufs = -60.0;
+/// What a soft mix is raised by before its loudness is taken, in dB and as a factor.
+constexpr double kRaiseDb = 60.0;
+constexpr float kRaiseFactor = 1000.0F;
 
 std::vector<double> windowsOf(const QList<float>& mix)
 {
@@ -83,6 +91,34 @@
     return windows[static_cast<std::size_t>(place)];
 }
 
+/// Whether a level, on either scale, is that of something that plays.
+bool isHeard(double level)
+{
+    // Minus infinity and NaN fail as well.
+    return level > kSilentDb;
+}
+
+QList<float> raised(QList<float> mix)
+{
+    // Samples may go beyond 1.0 here: the copy is only measured, never played.
+    for (float& sample : mix)
+        sample *= kRaiseFactor;
+    return mix;
+}
+
+/// Integrated loudness of a mix with strokes of this level, also where the mix is so soft that
+/// the absolute gate would take part or all of it.
+double loudnessOf(const QList<float>& mix, double strokes)
+{
+    const double lufs = Loudness::of(mix).lufs;
+    // Either the absolute gate does not matter, or the mix is too soft to play at all.
+    if (lufs >= kGatedLufs || !isHeard(strokes))
+        return lufs;
+    // The relative gate moves with the signal, so only the absolute one is got out of the way.
+    // Without a whole block of 400 ms this is still minus infinity.
+    return Loudness::of(raised(mix)).lufs - kRaiseDb;
+}
+
 Balance::Stem stemOf(const QJsonObject& stem)
 {
     // Missing keys become an empty string, 0 or false.
@@ -100,18 +136,36 @@
     return track == song.tracks.end() ? -1 : std::distance(song.tracks.begin(), track);
 }
 
+/// The one of two levels that a stem is compared by.
+double comparedLevel(const Balance::Stem& stem, const Balance::Level& level)
+{
+    return stem.byStrokes ? level.strokes : level.loudness;
+}
+
+/// Whether a stem plays and has a level on the scale that it is compared on.
+bool canBeCompared(const Balance::Stem& stem, const Balance::Level& level)
+{
+    return isHeard(level.strokes) && isHeard(comparedLevel(stem, level));
+}
+
+/// Whether this is a bass that stems of both scales can be set against.
+bool isReference(const Balance::Measured& one)
+{
+    return one.stem.role == "bajo"_L1 && isHeard(one.level.strokes)
+           && isHeard(one.level.loudness);
+}
+
+/// Expects stems that can be compared; gives an empty list where no bass can be the reference.
 QList<Balance::Measured> comparedWithBass(QList<Balance::Measured> measured)
 {
-    const auto bass = std::ranges::find_if(
-        measured, [](const Balance::Measured& one) { return one.stem.role == "bajo"_L1; });
+    const auto bass = std::ranges::find_if(measured, isReference);
     if (bass == measured.end())
         return {};
     // Copied before the loop, as the bass itself is in the list and comes out at 0.
     const Balance::Level reference = bass->level;
     for (Balance::Measured& one : measured) {
         // e.g. drum strokes at -18 dB over bass strokes at -20 dB give +2.
-        one.aboveBassDb = one.stem.byStrokes ? one.level.strokes - reference.strokes
-                                             : one.level.loudness - reference.loudness;
+        one.aboveBassDb = comparedLevel(one.stem, one.level) - comparedLevel(one.stem, reference);
     }
     return measured;
 }
@@ -136,7 +190,9 @@
 
 Balance::Level Balance::levelOf(const QList<float>& mix)
 {
-    return {.loudness = Loudness::of(mix).lufs, .strokes = strokesOf(mix)};
+    // The strokes come first, as they tell whether a mix without loudness plays after all.
+    const double strokes = strokesOf(mix);
+    return {.loudness = loudnessOf(mix, strokes), .strokes = strokes};
 }
 
 std::unique_ptr<Project> Balance::song(const LoopLibrary& library, const Rhythm& rhythm)
@@ -167,8 +223,9 @@
             continue;
         const QList<float> mix = AudioExporter::renderFullMix(
             *RhythmDemo::alone(*whole, track), QString(), &library, &instruments, gmBank, nullptr);
-        // Stems whose strokes are -90 dB or softer, silence included, are left out.
-        if (const Level level = levelOf(mix); level.strokes > kSilentDb)
+        // Stems whose strokes are -90 dB or softer, silence included, are left out, and so are
+        // those without a level on the scale that they are compared on.
+        if (const Level level = levelOf(mix); canBeCompared(stem, level))
             measured.append({.stem = stem, .level = level});
     }
     return comparedWithBass(std::move(measured));
